The photo judgement tests hold the events only loosely. Each reported event has to match a residual in a channel that could judge, but a second event beside a peak, or a weaker channel's strength, would still pass. The smoothness limit and the floor are never varied, and a reused judgement is only tried at one size and with default settings. Please make the tests pin the exact events where they can be worked out by hand, including around a stripe seam. They should also cover both limits, the floor, and reuse across settings, sizes and channel counts.

The judged plane is already compared with a plain reference pixel by pixel, so a wrong answer there shows at once. The events have no such counterpart. In EventsStandAboveTheirMedian an event passes if its strength equals the residual of some channel that could judge the pixel, and if that strength is at least half the floor. Both are necessary conditions, and neither says that the event should exist at all.

The header promises more than that. A pixel stands out only where its score is above 1 and the highest of its 3 by 3 neighbourhood, which gives one event per footprint, at its peak. The strength is the residual in the channel where the score is highest. Those two promises are the ones that could break without any of the present checks noticing.

A concrete footprint shows the gap. Take a photo that is 20 DN everywhere, with a peak raised by 40 at (17, 63) and its eight neighbours raised by 15. The right answer is one event, at (17, 63) with strength 40. Suppose the judgement also reported (17, 64) with strength 15. That residual is real, its channel can judge, and 15 is well above the 3 DN that half the default floor of 6 asks for, so the present conditions would accept it. An exact list of expected events rejects it.

One way to close this would be a full reference for the events, in the manner of the reference for the judged plane. That would need the robust noise of each tile, which the header takes from upperSigma in tile_noise.h. The test would then either call the same function as the code under test or carry a second version of a statistic that belongs to another component. I don't want either in a test whose value is that it follows plainly from the definition.

A flat photo avoids the problem. With one value per channel, the residuals away from the planted sites are zero, the ring around a site adds up to zero, and the robust noise of a tile with a handful of raised pixels is probably zero too. The floor is then what sets the bar, and the events can be written down by hand as positions and strengths. The sites I choose are far above the default floor, so a small minimum noise inside the tile statistic would not change the expected lists.

The footprint belongs at a stripe seam, because the judgement works per stripe of rows and the 3 by 3 comparison has to look across the boundary there. The case sizes of 129 and 192 rows, named for a last stripe of one row and for whole stripes, suggest a seam at row 64. I move the peak through rows 60 to 68, so that the peak and its surround fall on the same side and on different sides, in a grey and in a colour photo. Nine raised pixels out of 25 leave the median at 20, so the strengths stay exactly 40 and 15.

The channels need their own photo. With a background of 200 in blue and 20 in green and red, blue is above the default darkest of 128 and cannot judge, while the pixel as a whole still can. A site raised by 50 in blue and 25 in green must report 25. A site raised only in blue must report nothing. Where green rises by 15 and red by 45, the strength must be 45. I keep those two rises a factor of three apart, so the expected winner does not hang on a small difference between the channels' bars.

The direction and the order are cheap to pin in the same style. On a background of 60, a pixel lowered by 50 must give no event, since a hot pixel only stands out brightly. I plant two sites of one row from right to left, so the expected list also shows that the order comes from the scan and not from anything else.

For the floor I judge one photo twice. Sites of 30 and 120 DN are both events with the default settings, and with a floor of 80 only the 120 remains. I choose 30 deliberately, because it lies below half of 80. The existing check allows strengths down to half the floor, and I don't want the new case to contradict that tolerance or to decide what happens between half the floor and the floor.

The limits also deserve sharper cases. The darkest values in the case table are 300, 255 and -1, which make every background dark or none, so none of them tests the comparison close to a real background. Flat photos of 99, 100 and 101 DN with darkest at 100 do. The first two must be judged at every pixel and give the one planted event, and the third must be judged nowhere and give no events. A limit read as strictly below would fail at 100.

For smoothest, tighter values in the case table are enough, because the reference already knows the rule. A limit of 1.0 lets the 56 residuals of the ring add up to 56, and 1.2 allows 67.2, so in whole numbers 67. The first should lie close to what the noise of the scene gives by itself, which puts the comparison in the middle of ordinary pixels. I stay below the default of 3.0, because the planted-site check relies on the bar that a ring of at most 3 DN sets. A looser limit could raise the bar above the 30 DN that the check assumes.

A tighter limit brings a risk of its own. The planted loop skips every site whose channel cannot judge or whose residual is under 30, and with enough skips it would check nothing and still pass. I count the sites that reach the check and require at least one wherever the scene can be judged. The judged plane also gets its size and its type of CV_8UC1 asserted before its pixels are read, since the header states both.

Reuse currently judges the second photo with default settings in every case, so the case's own settings play no part. I keep the first judgement on the defaults, because its assertion that events were found then still applies to the case with darkest at -1. Only the second photo and its fresh counterpart take the case's settings. In that case the first judgement leaves events behind and the second must end with none, which is the strongest check for leftovers. A separate test runs one judgement through the whole case table, so the size, the channel count and the settings change between photos, and it compares each result with a fresh one.

None of this touches the judgement itself, and every expectation comes from the header or from the rules that the existing checks state. What I still have to confirm by running the suite is the assumption about tile noise on flat data, and that the scene at a smoothest of 1.0 leaves at least one planted site to check. I expect both to hold, as several of the planted sites probably lie in smooth dark sky.

@@ -2,7 +2,8 @@
 // judge, per channel, taken straight from the definition (the median of the
 // 5 by 5 square, the mean absolute residual of the ring to the 9 by 9, the
 // dark background), on the frame mirrored at its edges; and a judgement
-// reused for the next photo equals a fresh one.
+// reused for the next photo equals a fresh one. On flat photos, where the
+// floor alone sets the bar, the events are written down exactly.
 #include "detect/photos/photo_judgement.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,30 @@
     cv::Mat stored;
     photo.convertTo(stored, CV_8UC(channels));
     return stored;
+}
+
+// A photo of one value per channel: no residuals and no noise but those of
+// the sites a test plants in it.
+cv::Mat flat(cv::Size size, int channels, const cv::Scalar& background) {
+    return cv::Mat(size, CV_8UC(channels), background);
+}
+
+// Raises one channel of one pixel by `rise` DN, or lowers it where negative.
+void lift(cv::Mat& photo, cv::Point at, int channel, int rise) {
+    uchar& value = photo.ptr<uchar>(at.y)[at.x * photo.channels() + channel];
+    value = cv::saturate_cast<uchar>(value + rise);
+}
+
+PhotoJudgementSettings withSmoothest(double smoothest) {
+    PhotoJudgementSettings settings;
+    settings.smoothest = smoothest;
+    return settings;
+}
+
+PhotoJudgementSettings withFloor(double floor) {
+    PhotoJudgementSettings settings;
+    settings.floor = floor;
+    return settings;
 }
 
 PhotoJudgementSettings withDarkest(double darkest) {
@@ -125,6 +150,11 @@
     {"every background dark", {96, 72}, 3, withDarkest(300.0)},
     {"the brightest background dark", {96, 72}, 3, withDarkest(255.0)},
     {"no background dark", {96, 72}, 3, withDarkest(-1.0), false},
+    // Rings that must be smoother than by default, near the noise of the
+    // scene: their 56 residuals may add up to 56, and to 67. (Not looser
+    // than by default: the planted sites count on the bar that sets.)
+    {"smooth as the noise", {96, 72}, 3, withSmoothest(1.0)},
+    {"smoother, several stripes", {67, 140}, 3, withSmoothest(1.2)},
     // Former bugs.
     // Narrower and lower than the margins: mirrored again and again.
     {"smaller than the margins", {5, 4}, 3, {}, false},
@@ -138,6 +168,8 @@
     const PhotoJudgementSettings& settings = c.settings;
     const PhotoJudgement judged = judgePhoto(photo, settings);
     const std::vector<Reference> references = referencesOf(photo);
+    ASSERT_EQ(judged.judged.size(), photo.size());
+    ASSERT_EQ(judged.judged.type(), CV_8UC1);
     int differ = 0, some = 0;
     for (int y = 0; y < photo.rows; ++y) {
         for (int x = 0; x < photo.cols; ++x) {
@@ -186,10 +218,12 @@
         EXPECT_FALSE(judged.events.empty());
     }
     const std::vector<Reference> references = referencesOf(photo);
+    int checked = 0;
     for (const auto& [at, channel] : planted) {
         const Reference& reference = references[static_cast<std::size_t>(channel)];
         if (!reference.judgeable(at.y, at.x, c.settings)) continue;
         if (reference.at(at.y, at.x) - reference.median(at.y, at.x) < 30) continue;
+        ++checked;
         const bool found =
             std::any_of(judged.events.begin(), judged.events.end(), [&](const PhotoEvent& e) { return e.at == at; });
         EXPECT_TRUE(found) << "planted at " << at;
@@ -203,10 +237,14 @@
         EXPECT_TRUE(explained) << e.at << " strength " << e.strength;
         EXPECT_GE(e.strength, std::ceil(0.5 * c.settings.floor)) << e.at;
     }
+    // Not every planted site was passed over.
+    if (c.someJudged) {
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // A thread judges photo after photo into the same judgement: what the last
-// one left must not show in the next.
+// one left must not show in the next, nor the settings it was judged with.
 TEST_P(PhotoJudgementReference, ReusedEqualsFresh) {
     const JudgementCase& c = GetParam();
     cv::Mat first = scene(c.size, c.channels, 5);
@@ -221,8 +259,8 @@
         ASSERT_FALSE(reused.events.empty());
     }
     const cv::Mat second = scene(c.size, c.channels, 6);
-    judgePhoto(second, PhotoJudgementSettings(), reused);
-    const PhotoJudgement fresh = judgePhoto(second, PhotoJudgementSettings());
+    judgePhoto(second, c.settings, reused);
+    const PhotoJudgement fresh = judgePhoto(second, c.settings);
     EXPECT_EQ(cv::countNonZero(reused.judged != fresh.judged), 0);
     EXPECT_EQ(reused.events, fresh.events);
 }
@@ -235,5 +273,92 @@
                              return name;
                          });
 
+// The next photo may differ from the last in size, channels and settings.
+TEST(PhotoJudgementReuse, AcrossSizesChannelsAndSettings) {
+    PhotoJudgement reused;
+    int seed = 7;
+    for (const JudgementCase& c : kJudgementCases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat photo = scene(c.size, c.channels, seed++);
+        judgePhoto(photo, c.settings, reused);
+        const PhotoJudgement fresh = judgePhoto(photo, c.settings);
+        ASSERT_EQ(reused.judged.size(), fresh.judged.size());
+        EXPECT_EQ(cv::countNonZero(reused.judged != fresh.judged), 0);
+        EXPECT_EQ(reused.events, fresh.events);
+    }
+}
+
+// One event per footprint, at its peak, though the pixels around the peak
+// are raised as well. The peak moves across row 64, where a stripe ends, so
+// that it and its surround lie in one stripe or in two.
+TEST(PhotoJudgementFlat, OneEventPerFootprintAcrossASeam) {
+    for (int channels : {1, 3}) {
+        for (int y = 60; y <= 68; ++y) {
+            const cv::Point peak(17, y);
+            cv::Mat photo = flat({41, 150}, channels, cv::Scalar::all(20));
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    lift(photo, peak + cv::Point(dx, dy), channels - 1, dy == 0 && dx == 0 ? 40 : 15);
+            }
+            const std::vector<PhotoEvent> expected = {PhotoEvent{peak, 40}};
+            EXPECT_EQ(judgePhoto(photo, PhotoJudgementSettings()).events, expected)
+                << channels << " channels, peak at " << peak;
+        }
+    }
+}
+
+// Bright sites only, in scan order, each with its own residual.
+TEST(PhotoJudgementFlat, BrightSitesAtTheirStrength) {
+    cv::Mat photo = flat({96, 72}, 3, cv::Scalar::all(60));
+    lift(photo, {70, 10}, 2, 90);
+    lift(photo, {12, 10}, 0, 30);
+    lift(photo, {40, 30}, 1, -50);
+    lift(photo, {25, 50}, 1, 45);
+    const std::vector<PhotoEvent> expected = {
+        PhotoEvent{{12, 10}, 30}, PhotoEvent{{70, 10}, 90}, PhotoEvent{{25, 50}, 45}};
+    EXPECT_EQ(judgePhoto(photo, PhotoJudgementSettings()).events, expected);
+}
+
+// The channel that stands out most gives the strength, among those whose
+// background is dark: blue is too bright here to judge anything.
+TEST(PhotoJudgementFlat, StrengthOfTheStrongestChannelThatJudges) {
+    cv::Mat photo = flat({96, 72}, 3, cv::Scalar(200, 20, 20));
+    lift(photo, {30, 12}, 1, 15);
+    lift(photo, {30, 12}, 2, 45);
+    lift(photo, {60, 12}, 0, 60 - 10);
+    lift(photo, {60, 12}, 1, 25);
+    lift(photo, {45, 40}, 0, 50);
+    const PhotoJudgement judged = judgePhoto(photo, PhotoJudgementSettings());
+    EXPECT_EQ(cv::countNonZero(judged.judged), photo.size().area());
+    const std::vector<PhotoEvent> expected = {PhotoEvent{{30, 12}, 45}, PhotoEvent{{60, 12}, 25}};
+    EXPECT_EQ(judged.events, expected);
+}
+
+// A background as bright as the limit still judges, one DN more does not.
+TEST(PhotoJudgementFlat, BackgroundAtTheLimitJudges) {
+    const cv::Point site(20, 12);
+    for (int background : {99, 100, 101}) {
+        SCOPED_TRACE(background);
+        cv::Mat photo = flat({40, 30}, 1, cv::Scalar::all(background));
+        lift(photo, site, 0, 40);
+        const PhotoJudgement judged = judgePhoto(photo, withDarkest(100.0));
+        std::vector<PhotoEvent> expected;
+        if (background <= 100) expected.push_back(PhotoEvent{site, 40});
+        EXPECT_EQ(cv::countNonZero(judged.judged), background <= 100 ? photo.size().area() : 0);
+        EXPECT_EQ(judged.events, expected);
+    }
+}
+
+// A higher floor drops the weak site and keeps the strong one.
+TEST(PhotoJudgementFlat, FloorSetsTheBar) {
+    cv::Mat photo = flat({96, 72}, 3, cv::Scalar::all(20));
+    const PhotoEvent weak{{20, 15}, 30}, strong{{60, 40}, 120};
+    lift(photo, weak.at, 1, weak.strength);
+    lift(photo, strong.at, 1, strong.strength);
+    const std::vector<PhotoEvent> both = {weak, strong}, one = {strong};
+    EXPECT_EQ(judgePhoto(photo, PhotoJudgementSettings()).events, both);
+    EXPECT_EQ(judgePhoto(photo, withFloor(80.0)).events, one);
+}
+
 }  // namespace
 }  // namespace speckmend
